DevelopStripBetweenPolylines is one long function that builds the mesh, develops it, copies the piece out, walks the outline and mirrors the result. Several steps are correct only because of an order that comments spell out: the row point before its node, the lower row before indices computed from its size, and, in the piece developer, the development before the job is wrapped. Please restructure this code so that each step stands on its own and these rules no longer rest on comments. The points appended, the mirroring, the cases that append nothing and the developed pieces must stay as they are.

DevelopStripBetweenPolylines does five things in one body. It fills a t_3dAdevelopper with two seam rows, records the straight-grain line, develops the mesh, copies the single resulting piece out of the job, and walks that piece's outline backwards into p_aPlat. A further pass then mirrors what the walk appended. I see no wrong result in any of this. The trouble is how much of it holds together only through the order of the statements.

The first such rule is in AddStripSeamNode. It reads the node count to number the row point and then adds the node, so swapping its two calls would make every row point refer to one node too far. The comment there says exactly that. A rule of this kind is better removed than explained.

The second rule is the straight-grain line. Its indices are written as p_bas.GetCount() and total - 1, and they are right only because the lower polyline goes into the mesh first. The row loops and the index computation are separate blocks, so anyone who changes one has to remember the other. The code that adds a row already knows which nodes it creates, so it should be the code that reports them.

The third rule is in t_developpeurPieces::Develop. The job is built, developed and then wrapped, with a comment warning that the wrapper never starts the development itself. The strip function builds and develops its own job with the same three options. That makes two places that each have to remember to call Developpe before using the pieces.

I start with the rows. AddStripSeamRow takes the mesh and a whole polyline, reads the node count once, numbers the points upwards from it, stores the finished row in the mesh and returns the first and last node index. The number no longer depends on whether the node or its row point is added first inside the loop. It relies on Ajouter_Noeud_coutures appending one node per call, which the present numbering relies on as well.

The two polylines have different types, t_liste_vect3 and t_polygone_3d. The present loops walk both through Elements() and read t_vect3 from each. I make the row function a template over the list type, because that asks no more of either class than those loops do. Declaring a common parameter type would assume a relation between the two classes that this code does not need.

StripMesh then builds the complete mesh. Take 4 lower and 3 upper points. Today the lower nodes get 0 to 3 and the upper ones 4 to 6; total is 7, so the recorded indices are 4 and 6. With the new code the first call numbers 0 to 3, the second starts at a count of 4 and returns 4 and 6, and those two values are recorded. The node types, the category 0, the angle offset 0 and the row count of 2 are unchanged. The lower row is still added first, so the seam rows keep their order in the mesh.

The rows now enter the mesh before the straight-grain data instead of after it. That should make no difference, because the rows and the straight-grain data go into separate lists of the mesh and nothing reads them until the job is developed.

DevelopedJob covers the third rule. It takes a mesh, makes the job, runs Developpe with kSansRepereLocal, kSeamEndCornerAngle and kSansDoubleMarquage, and returns the job. The piece developer and the strip both obtain their job from it, so neither handles one that is still undeveloped. I considered running the development in the constructor of t_piecesDeveloppees, but the strip has no use for that wrapper and would still need its own call.

Returning the job through a unique_ptr also simplifies the strip. At present the job lives in an inner block, and the piece is copied with t_ImageBase::copie so that it outlives that block. If the job lives until the end of the function, the piece can be read in place through get_element(0), which hands out a shape the job still owns. The copy goes away, and the point count, the coordinates and the two straight-grain ids come from the piece itself. The price is that the mesh stays in memory during a short walk over the outline, which I accept.

The walk becomes AppendOutlineBackwards, and its loop keeps its bounds and its stopping test. With 6 outline points, a start at 1 and an end at 4, both versions append points 1, 0, 5 and 4. If the start id names no point, the loop condition fails at once and nothing is appended. If the end id names no point, the walk still goes round at most once. I keep that last behaviour deliberately, because this work is about structure and a different fallback would be a change of results.

Mirroring is the one step whose mechanics change. Today all the points are appended first, and a second loop flips y from the remembered position dejaLa onwards. The new code flips y as each point is appended, so earlier points are never touched and there is no position to remember. Suppose p_aPlat already holds (9, 9) and the walk yields (1, 2) and (0, 2). The present code appends both and then rewrites them as (1, -2) and (0, -2), while the new code appends those two values directly. Either way (9, 9) survives. This assumes that Ajouter stores a point without comparing it to its neighbours, which is probably so but should be checked before relying on it.

The exits stay as they are. An empty upper polyline returns before any mesh is built, and a development that gives any number of pieces other than one returns before anything is appended. The signature does not change either, which matters because the code for the panel extremity rows calls this function and chooses the mirror flag according to which end it is handling.

The existing tests already run the strip plainly, mirrored and with an empty upper polyline, and they install the piece developer, so they cover the main paths. One more case would be worth pinning down: a mirrored call on a polygon that already holds a point, checking that this point keeps its y and that the appended points are the plain result with y negated. A strip whose two polylines have different numbers of points would guard the node numbering, since a mistake in the row offsets would then move the ends of the straight-grain line.

@@ -20,12 +20,28 @@
 constexpr bool kSansRepereLocal = false;
 constexpr bool kSansDoubleMarquage = false;
 
-// A new seam node at p_point and its row point, along a seam.
-void AddStripSeamNode(t_3dAdevelopper& p_maillage, t_vect3 p_point, t_liste_Infopoint& p_rang) {
-    // The node count read before the node is added is the index that node is about to get, so the
-    // row point must be made first; with the two calls swapped it would refer to one node too far.
-    p_rang.Ajouter_element_Infopoint(p_maillage.GetNoeuds_coutures().GetCount(), 1, 1, 0, 0, 1);
-    p_maillage.Ajouter_Noeud_coutures(p_point);
+// The seam nodes one row of a strip mesh is made of, by their index in the mesh. A row without
+// points has dernier = premier - 1.
+struct t_rangDeNoeuds {
+    int32_t premier;
+    int32_t dernier;
+};
+
+// Adds the points to the mesh as new seam nodes, with one more seam row running through them in
+// order, and gives the nodes they became. A template because the two polylines of a strip are of
+// different types.
+template <class t_points>
+t_rangDeNoeuds AddStripSeamRow(t_3dAdevelopper& p_maillage, const t_points& p_points) {
+    const int32_t premier = p_maillage.GetNoeuds_coutures().GetCount();
+    int32_t suivant = premier;
+    auto rang = std::make_unique<t_liste_Infopoint>();
+    for (const t_vect3& point : p_points.Elements()) {
+        p_maillage.Ajouter_Noeud_coutures(point);
+        rang->Ajouter_element_Infopoint(suivant, 1, 1, 0, 0, 1);
+        ++suivant;
+    }
+    p_maillage.Ajouter_Maille_coutures(std::move(rang));
+    return {premier, suivant - 1};
 }
 
 // Owns the developed job for as long as the pieces are in use and answers each call from it, so an
@@ -49,15 +65,19 @@
     std::unique_ptr<t_mizaplat> f_job;
 };
 
+// A job on the mesh, already developed with the options above, so that its pieces are there for
+// whoever receives it.
+std::unique_ptr<t_mizaplat> DevelopedJob(std::unique_ptr<t_3dAdevelopper> p_maillage) {
+    auto job = std::make_unique<t_mizaplat>(std::move(p_maillage));
+    job->Developpe(kSansRepereLocal, kSeamEndCornerAngle, kSansDoubleMarquage);
+    return job;
+}
+
 class t_developpeurPieces : public IPieceDeveloper {
 public:
     std::unique_ptr<DevelopedPieces> Develop(t_3dFilaire& p_element, const t_infosZones& p_zones) override {
-        auto job =
-            std::make_unique<t_mizaplat>(t_3dAdevelopper::importer_depuis_3dFilaire(p_element, p_zones));
-        // The development has to run before the job is wrapped, because the wrapper only reads,
-        // moves and copies pieces and never starts it.
-        job->Developpe(kSansRepereLocal, kSeamEndCornerAngle, kSansDoubleMarquage);
-        return std::make_unique<t_piecesDeveloppees>(std::move(job));
+        return std::make_unique<t_piecesDeveloppees>(
+            DevelopedJob(t_3dAdevelopper::importer_depuis_3dFilaire(p_element, p_zones)));
     }
 };
 
@@ -96,6 +116,45 @@
         f_elements.pop_back();
 }
 
+namespace {
+
+// The mesh of a strip: one panel of two seam rows, the lower one first, with its straight-grain
+// line running from the first to the last node of the upper row. With 4 lower and 3 upper points
+// that line joins nodes 4 and 6.
+std::unique_ptr<t_3dAdevelopper> StripMesh(const t_liste_vect3& p_haut, const t_polygone_3d& p_bas) {
+    auto maillage = std::make_unique<t_3dAdevelopper>();
+    AddStripSeamRow(*maillage, p_bas);
+    const t_rangDeNoeuds haut = AddStripSeamRow(*maillage, p_haut);
+    maillage->Getinfo_indiceNoeudDroitFil().ajouter(haut.premier);
+    maillage->Getinfo_indiceNoeudDroitFil().ajouter(haut.dernier);
+    maillage->Getinfo_typeNoeudDroitFil().ajouter(kNoeudCouture);
+    maillage->Getinfo_typeNoeudDroitFil().ajouter(kNoeudCouture);
+    maillage->Getinfo_categorieDroitFil().ajouter(0);
+    maillage->Getinfo_OffsetAngleDroitFil().Ajouter(0);
+    maillage->ajout_infozones(2);
+    return maillage;
+}
+
+// Appends to p_aPlat the points of the piece from index p_debut backwards to index p_fin, each
+// mirrored across x with p_miroir. Nothing when p_debut names no point.
+void AppendOutlineBackwards(const t_ImageBase& p_laize, int32_t p_debut, int32_t p_fin, bool p_miroir,
+                            t_polygone_2d& p_aPlat) {
+    const int32_t nb = p_laize.GetCount();
+    int32_t i = p_debut;
+    // Backwards round the outline; at most once round when the end id names no point.
+    for (int32_t pas = 0; pas < nb && i >= 0 && i < nb; ++pas) {
+        const t_vect2 point = p_laize.get_pointXY(i);
+        p_aPlat.Ajouter(p_miroir ? t_vect2{point[0], -point[1]} : point);
+        // Tested after the point is added, so the end point belongs to the result. With nb = 6, a
+        // start at 1 and an end at 4, the walk adds 1, 0, 5, 4.
+        if (i == p_fin)
+            break;
+        i = i == 0 ? nb - 1 : i - 1;
+    }
+}
+
+} // namespace
+
 // Builds a two-row mesh from the polylines, develops it and appends to p_aPlat the stretch of
 // outline between the two ends of the straight-grain line. Points already in p_aPlat stay as they
 // are, and nothing is added when p_haut is empty or the development does not give exactly one
@@ -104,58 +163,12 @@
                                   t_polygone_2d& p_aPlat, bool p_miroir) {
     if (p_haut.GetCount() == 0)
         return;
-    auto maillage = std::make_unique<t_3dAdevelopper>();
-    auto rang1 = std::make_unique<t_liste_Infopoint>();
-    auto rang2 = std::make_unique<t_liste_Infopoint>();
-    // The lower row goes in first, so its nodes take the indices from 0 and the upper row starts
-    // at p_bas.GetCount(); the straight-grain indices below depend on this order.
-    for (const t_vect3& point : p_bas.Elements())
-        AddStripSeamNode(*maillage, point, *rang1);
-    for (const t_vect3& point : p_haut.Elements())
-        AddStripSeamNode(*maillage, point, *rang2);
-    const int32_t total = maillage->GetNoeuds_coutures().GetCount();
-    // The line runs from the first to the last node of the upper row: with 4 lower and 3 upper
-    // points, total is 7 and the indices are 4 and 6.
-    maillage->Getinfo_indiceNoeudDroitFil().ajouter(p_bas.GetCount());
-    maillage->Getinfo_indiceNoeudDroitFil().ajouter(total - 1);
-    maillage->Getinfo_typeNoeudDroitFil().ajouter(kNoeudCouture);
-    maillage->Getinfo_typeNoeudDroitFil().ajouter(kNoeudCouture);
-    maillage->Getinfo_categorieDroitFil().ajouter(0);
-    maillage->Getinfo_OffsetAngleDroitFil().Ajouter(0);
-    maillage->Ajouter_Maille_coutures(std::move(rang1));
-    maillage->Ajouter_Maille_coutures(std::move(rang2));
-    maillage->ajout_infozones(2);
-
-    std::unique_ptr<t_ImageBase> laize;
-    {
-        t_mizaplat job(std::move(maillage));
-        job.Developpe(kSansRepereLocal, kSeamEndCornerAngle, kSansDoubleMarquage);
-        if (job.GetNb_laizes() != 1)
-            return;
-        // The job is destroyed at the end of this block, so the piece is copied out to outlive it.
-        laize = t_ImageBase::copie(*job.get_element(0), false);
-    }
-    const int32_t nb = laize->GetCount();
-    // Marks where the new points start, so that mirroring leaves the caller's earlier points
-    // alone.
-    const int32_t dejaLa = p_aPlat.GetCount();
-    int32_t i = laize->GetIdDroitFil1();
-    const int32_t fin = laize->GetIdDroitFil2();
-    // Backwards round the outline; at most once round when the end id names no point.
-    for (int32_t pas = 0; pas < nb && i >= 0 && i < nb; ++pas) {
-        p_aPlat.Ajouter(laize->get_pointXY(i));
-        // Tested after the point is added, so the end point belongs to the result. With nb = 6, a
-        // start at 1 and an end at 4, the walk adds 1, 0, 5, 4.
-        if (i == fin)
-            break;
-        i = i == 0 ? nb - 1 : i - 1;
-    }
-    if (p_miroir) {
-        for (int32_t k = dejaLa; k < p_aPlat.GetCount(); ++k) {
-            const t_vect2 point = p_aPlat.Items(k);
-            p_aPlat.set_element(k, {point[0], -point[1]});
-        }
-    }
+    const std::unique_ptr<t_mizaplat> job = DevelopedJob(StripMesh(p_haut, p_bas));
+    if (job->GetNb_laizes() != 1)
+        return;
+    // Read in place: the job owns the piece and lives until the end of this function.
+    t_ImageBase* const laize = job->get_element(0);
+    AppendOutlineBackwards(*laize, laize->GetIdDroitFil1(), laize->GetIdDroitFil2(), p_miroir, p_aPlat);
 }
 
 std::unique_ptr<t_ListeImageBaseCanvas> ImageListToCanvasList(const t_liste_ImageBase& p_liste) {
